When this benchmark fails, it hardly says why. A failed copy ends it with "cannot copy", a failed `cp` with "cp failed", and a failed memory run with "a run failed", so whoever runs it has to guess between a full disk, a missing tool and a crash. Worse, a save run that is refused before it begins counts as a success and yields a memory figure for no work. These three failures should give their reason, a refused run should fail, and the benchmark should stop when its temporary folder or its 5 MB photo cannot be made.

The benchmark compares two ways of copying and measures the memory of save runs. Its figures are only worth something if the work behind them was done, and a failure is only useful if it can be acted on. The present code is weak on both points. I treat them together, because the information that tells a failure from a success is mostly the same information that explains it.

In the copying half, `copyTheFile` returns a `std::error_code`, and the code reduces it to a bool with `!` before handing it to `bench::require`. The file and the error are both known at that moment and both are dropped. If the name `17` were already taken in `copies`, the result would be `file_exists`, yet the message would be just "cannot copy". I throw a `std::system_error` built from the same error code and the source path instead. For that input the message names the source file ending in `originals/17`, followed by the system's text for an existing file.

I don't keep `bench::require` there with a longer message, because its message argument is evaluated on every call, including the successful ones. This loop runs inside the timed section, and building a path string for each of the 200 photos would charge our side for text that nobody reads. With the `if`, the string is only built once a copy has failed. `bench::run` catches `std::exception`, so the new exception type ends the benchmark in the same way as before.

The `cp` side has a similar loss. `runProcess` returns a `ProcessOutcome` with the way the process ended, a code and its standard error, but only `succeeded()` is consulted. I add a small function, `requireSuccess`, that returns at once on success and otherwise throws with a reason. It takes the first line of `errors`, since `cp` can write one line per file and 200 of them would bury the useful one. If the process ran out of time, it says so. If there is no text, it falls back on the exit status, the signal number or the errno, according to `end`. For a `/bin/cp` that does not exist, I expect the message "cp failed: errno 2", where today it is "cp failed".

The memory half needs more care, because the work happens in a forked child. The child sends its peak through a pipe as the raw bytes of a `size_t`, and on failure it exits with 1 and writes nothing. The parent then reads end of file, ignores the exit status and throws "a run failed". The child has `photo.message` in its hands when it gives up, but the pipe has no form for carrying it.

There is also a false success. `SaveRun::run` returns a `SaveOutcome` whose `photos` are empty when the run is refused, with the cause in `refusal`. The present loop iterates over `photos` only. For a refused run of 2000 photos it finds no message, goes on to `peakResident()` and reports that number. If the runs of 200 and of 2000 were both refused, their difference would probably be small and the target could pass without a single photo saved. So `refusal` has to be checked before the loop, and I use it as the message.

An exception in the child is a further problem. `photosFrom` copies thousands of files and can throw, for example when the disk fills up. Nothing around the child's code catches that, so the exception unwinds through stack frames that belong to the parent's work, including the `QTemporaryDir` in `measure`. The child would then remove the temporary folder while the parent still relies on it. Catching `std::exception` inside the child prevents this and also gives me the text to send.

For the pipe I choose text in both cases: the peak as decimal digits, or the words of the failure. The exit status tells which of the two it is. A marker byte in front of binary data would work too, but the exit status is already there, and the parent has to look at it anyway to recognise a crash. A peak of 36700160 bytes travels as those eight digits, and `std::stod` turns them back into the same value, because a double holds integers of that size exactly.

The child writes once, so a single `read` in the parent is enough. I give it 512 bytes, which is ample for the number and for a sensible message; a longer message is cut off, which is acceptable for a diagnostic. If the child is killed, for instance for taking too much memory, nothing arrives. The parent then has an empty text and a signal in the status. `outcomeOf` already translates a `waitpid` status into a `ProcessOutcome`, so I put the text into its `errors` and reuse `requireSuccess`. A child killed by signal 9 in the shared lane gives "saving 2000 photos, lane shared: signal 9".

I move the measured work into its own function, `peakHere`, because it can then simply throw, and the child's branch is left with catching, writing and leaving. The order that matters for the figure stays: the photos are made first, then the peak is reset, then the tool is constructed and the run takes place. The return value is computed before `tool` is destroyed, so ending the kept-open tools does not count towards the peak. They are now ended by the destructor, before the child writes to the pipe, whereas today `_exit` skips that. I keep `_exit` for leaving, for the reason the present comment gives.

Two system calls also need checking. A `fork` that returns -1 currently falls into the parent's path, reads end of file and waits for any child at all; I stop right after it with a message of its own. The result of `waitpid` is ignored today, but I now depend on the status it fills in. If it failed, the status would still be 0 and look like success, so I require that it returns the child's id.

Preparation can fail quietly in two places. The padding of `large.jpg` is written through a temporary `std::ofstream` whose state nobody looks at, so on a full disk the photo could stay short and both sides would be timed on smaller files than the target assumes. Comparing the file size with `size` afterwards catches that without restructuring the write. And `QTemporaryDir` returns an empty path when it cannot create its folder, which would make `root` empty and put all the files into the working directory. `isValid()` and `errorString()` cover that case.

I considered treating `notOnDisk` as a failure as well, but I leave it alone. It says that written copies may not have reached the disk, which does not change how much memory the run took. The limits, the target names, the number of rounds and the way the fastest round is chosen all stay as they are.

To verify this, I would first check that a healthy run still prints the same targets. Then I would make the stand-in `exiftool` script non-executable, with no other tool on the PATH, and expect the refusal text instead of a figure. Creating a file in `copies` between `prepare` and `ours` should produce the message with the source path, and killing the child should produce the signal number. In each case the exit status of the benchmark should be 1.

@@ -11,8 +11,12 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,25 @@
 // The macro is a string literal, so it joins the path by literal concatenation.
 const fs::path sample{PINMORA_SOURCE_DIR "/samples/outing/IMG_0412.JPG"};
 
+/// Ends the benchmark unless the process succeeded, and says why it did not.
+void requireSuccess(const ProcessOutcome &outcome, const std::string &what) {
+    using End = ProcessOutcome::End;
+    if (outcome.succeeded()) {
+        return;
+    }
+    // The first line is enough: cp may write one for every file.
+    std::string reason = outcome.errors.substr(0, outcome.errors.find('\n'));
+    if (outcome.end == End::TimedOut) {
+        reason = "out of time";
+    } else if (reason.empty()) {
+        const char *const kind = outcome.end == End::Exited    ? "exit status "
+                                 : outcome.end == End::Crashed ? "signal "
+                                                               : "errno ";
+        reason = kind + std::to_string(outcome.code);
+    }
+    throw std::runtime_error(what + ": " + reason);
+}
+
 void measureCopying(bench::Report &report, const fs::path &root) {
     constexpr std::size_t count = 200;
     constexpr std::uintmax_t size = 5'000'000;
@@ -31,6 +54,8 @@
     // Pads the copy with a filler byte up to 5,000,000 bytes: a 2,000,000-byte sample gets
     // 3,000,000 bytes appended.
     std::ofstream(large, std::ios::app) << std::string(size - fs::file_size(large), '\x5a');
+    // The stream is gone without a word of a full disk; the size tells.
+    bench::require(fs::file_size(large) == size, "cannot make a photo of 5,000,000 bytes");
     const auto photos = bench::photosFrom(large, root / "originals", count);
     const fs::path copies = root / "copies";
     // The arguments form `cp -p source… copies`, one call for all 200 files, which copies them
@@ -43,14 +68,15 @@
     const auto ours = [&] {
         const Saving saving{root};
         for (const PhotoSnapshot &photo : photos) {
-            // A false result from copyTheFile counts as success here; anything else ends the
-            // benchmark.
-            bench::require(!saving.copyTheFile(photo.source, copies, photo.imageName),
-                           "cannot copy");
+            // The message is put together only after a failure: this loop is being timed.
+            if (const std::error_code error =
+                    saving.copyTheFile(photo.source, copies, photo.imageName)) {
+                throw std::system_error(error, "cannot copy " + photo.source.string());
+            }
         }
     };
     const auto theirs = [&] {
-        bench::require(runProcess("/bin/cp", arguments).succeeded(), "cp failed");
+        requireSuccess(runProcess("/bin/cp", arguments), "cp failed");
     };
     // Into an empty folder each time, with nothing on its way to the disk.
     const auto prepare = [&] {
@@ -72,6 +98,25 @@
     report.atMost("copying 200 photos / cp -p", best.ratio(), 1.0);
 }
 
+/// Saves so many photos in this process and returns the most memory that the run takes, in bytes.
+/// Throws when the run is refused or a photo of it has a message.
+std::size_t peakHere(const fs::path &root, const fs::path &folder, ToolLane lane,
+                     std::size_t count) {
+    // The peak is reset only after the photos are made, so only the save run itself is counted.
+    const auto photos = bench::photosFrom(sample, folder / "originals", count);
+    bench::resetPeakResident();
+    const MetadataTool tool{root, {.lane = lane}};
+    const SaveOutcome outcome = SaveRun{tool, folder / "copies"}.run(photos);
+    // A refused run has no photos, so the loop alone would take it for a success.
+    bench::require(outcome.refusal.empty(), outcome.refusal);
+    for (const SavedPhoto &photo : outcome.photos) {
+        if (!photo.message.empty()) {
+            throw std::runtime_error("photo " + std::to_string(photo.index) + ": " + photo.message);
+        }
+    }
+    return bench::peakResident();
+}
+
 /// The most memory that a process of its own takes which saves so many photos, in bytes.
 double peakOf(const fs::path &root, ToolLane lane, std::size_t count) {
     // The folder is named by count and lane, for example "200" followed by the lane name, so every
@@ -80,34 +125,38 @@
     fs::create_directory(folder);
     fs::create_directory(folder / "copies");
     std::array<int, 2> ends{};
-    // The child reports its peak through this pipe as the raw bytes of a size_t.
+    // The child reports through this pipe as text: its peak in digits, or what went wrong.
     bench::require(::pipe2(ends.data(), O_CLOEXEC) == 0, "no pipe");
     const pid_t child = ::fork();
+    bench::require(child >= 0, "no child process");
     if (child == 0) {
-        // The photos are made in the child, after the fork, and the peak is reset only after that,
-        // so only the save run itself is counted.
-        const auto photos = bench::photosFrom(sample, folder / "originals", count);
-        bench::resetPeakResident();
-        const MetadataTool tool{root, {.lane = lane}};
-        std::size_t peak = 0;
-        for (const SavedPhoto &photo : SaveRun{tool, folder / "copies"}.run(photos).photos) {
-            // A child that fails leaves without writing, and the parent's read then sees end of
-            // file instead of a number. _exit skips the exit handlers and the stdio flushing that
-            // the child inherited.
-            if (!photo.message.empty()) {
-                ::_exit(1);
-            }
+        std::string words;
+        int status = 0;
+        // Caught here, or the child would unwind the parent's frames and remove its folder.
+        try {
+            words = std::to_string(peakHere(root, folder, lane, count));
+        } catch (const std::exception &error) {
+            words = error.what();
+            status = 1;
         }
-        peak = bench::peakResident();
-        ::_exit(::write(ends[1], &peak, sizeof peak) == sizeof peak ? 0 : 1);
+        const ssize_t written = ::write(ends[1], words.data(), words.size());
+        // The status says which of the two was written. _exit skips the exit handlers and the
+        // stdio flushing that the child inherited.
+        ::_exit(written == static_cast<ssize_t>(words.size()) ? status : 1);
     }
     ::close(ends[1]);
-    std::size_t peak = 0;
-    const bool told = ::read(ends[0], &peak, sizeof peak) == sizeof peak;
+    // The child writes once, so one read gets it all, or the first 512 bytes of a long message.
+    std::string told(512, '\0');
+    const ssize_t got = ::read(ends[0], told.data(), told.size());
+    told.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
-    bench::require(told, "a run failed");
-    return static_cast<double>(peak);
+    int status = 0;
+    bench::require(::waitpid(child, &status, 0) == child, "cannot tell how a run ended");
+    ProcessOutcome outcome = outcomeOf(status);
+    outcome.errors = told;
+    requireSuccess(outcome, "saving " + std::to_string(count) + " photos, lane " +
+                                std::string(laneName(lane)));
+    return std::stod(told);
 }
 
 void measureMemory(bench::Report &report, const fs::path &root) {
@@ -134,6 +183,9 @@
 
 void measure(bench::Report &report) {
     const QTemporaryDir temporary;
+    // Without a folder the path is empty, and all would go into the working directory.
+    bench::require(temporary.isValid(),
+                   "no temporary folder: " + temporary.errorString().toStdString());
     const fs::path root{temporary.path().toStdString()};
     measureMemory(report, root);
     measureCopying(report, root);
